The brick image benchmark reports its time and a throughput of 100 bricks per iteration, but nothing about the images it made. A variant that fails to build looks like a speed-up, and a change in image size looks like a change in speed. Have the results also show how many images and pixels one iteration builds, how many of those pixels belong to the glow, and the pixel throughput.

After its timed loop, BM_AllImagesOf100Bricks calls SetItemsProcessed with state.iterations() * 100. That figure is fixed by the number of bricks and does not depend on what was built. Brick::CreateImage(int) returns void, and its contract is to build nothing when the corners do not fit the points, when there is no texture, or when the image would be too large. A broken setup or a regression in the outlines would therefore shorten the run, and the output would present it as an improvement.

The second gap is size. The work of texturing and softening an image probably grows with its area, and the glow variant is built at twice the size of the others. Time per brick cannot distinguish slower code from larger images. I want the number of images, their total pixels, the glow's part of those pixels, and a rate in pixels per second. The first three are plain values for one iteration, so they can be compared between runs whatever iteration count the library chooses.

I count after the timed loop, because the bricks are still alive in that scope and should still hold the images of the last iteration in mImages. Counting inside the loop would add its own cost to the measurement. I also considered calling SkipWithError when an image is missing, but that would turn a measurement into a check and would fix an expected count that belongs to the brick code. A visible count is enough to reveal the problem. SetItemsProcessed stays as it is, so the existing bricks-per-second figure keeps its meaning.

Take a run in which all nine variants build on 100 bricks: images reads 900. If the texture for variant 8 were missing, the present lines would still credit 100 items per iteration, whereas the new counters would show 800 images and glow_pixels at 0. For sizes, suppose one brick has eight images of 64 by 32 and a glow of 128 by 64. The eight hold 16384 pixels and the glow 8192, so the brick adds 24576 to pixels and 8192 to glow_pixels, a third of the total. Today none of that appears.

A null entry in mImages is skipped, so a missing variant lowers the count instead of crashing the benchmark. Widths and heights are multiplied as int64_t, which leaves ample room for the sums. I report glow_pixels as an amount rather than a share, which avoids a division by zero when nothing was built. The rate multiplies the pixels of one iteration by state.iterations(), which assumes that every iteration builds the same images; that should hold, since the bricks' parameters are set before timing starts. A run should confirm that images is 900 with the generated textures and that the three plain counters do not vary with the iteration count.

@@ -66,6 +66,33 @@
     return bricks;
 }
 
+// The generated images the bricks hold: how many there are and their pixels, those of the glow also
+// on their own. CreateImage silently builds nothing for a variant it cannot make, so only the count
+// shows whether the measured time covers every image.
+struct BuiltImages {
+    int64_t mImages = 0;
+    int64_t mPixels = 0;
+    int64_t mGlowPixels = 0;
+};
+
+BuiltImages CountImages(const std::vector<Quib::SmartPtr<Quib::Brick>>& bricks)
+{
+    BuiltImages built;
+    for (const auto& brick : bricks) {
+        for (int variant = 0; variant <= Quib::Brick::kGlowVariant; ++variant) {
+            const Quib::MemoryImage* image = brick->mImages[variant].get();
+            if (!image)
+                continue;
+            const int64_t pixels = int64_t(image->GetWidth()) * image->GetHeight();
+            ++built.mImages;
+            built.mPixels += pixels;
+            if (variant == Quib::Brick::kGlowVariant)
+                built.mGlowPixels += pixels;
+        }
+    }
+    return built;
+}
+
 void BM_AllImagesOf100Bricks(benchmark::State& state)
 {
     Quib::SWTri_AddAllDrawTriFuncs();
@@ -88,6 +115,14 @@
         }
         // Counts bricks, 100 per iteration.
         state.SetItemsProcessed(state.iterations() * 100);
+        // The bricks still hold the last iteration's images, and every iteration builds the same
+        // ones. The first three counters are for one iteration.
+        const BuiltImages built = CountImages(bricks);
+        state.counters["images"] = double(built.mImages);
+        state.counters["pixels"] = double(built.mPixels);
+        state.counters["glow_pixels"] = double(built.mGlowPixels);
+        state.counters["pixel_rate"] = benchmark::Counter(
+            double(built.mPixels) * double(state.iterations()), benchmark::Counter::kIsRate);
     }
     Quib::SetBrickTextureSource(nullptr);
     Quib::IMAGE_BRICK = nullptr;
